Setting up the Chinese collation can succeed with a wrong order: if ICU has no Chinese data, names sort by code point, not pinyin, and a comparison that fails while ASCII characters are ranked counts as a tie. Setup should raise an error instead, because users cannot tell a misordered list from a correct one.

The setup lambda ranks the ASCII characters by asking the collator, but it gives each comparison a fresh `UErrorCode s` that is never read. ICU returns `UCOL_EQUAL` when a comparison fails, so a failure looks like a tie. The lambda then returns `out` without checking that the collator orders Chinese characters by pinyin. ICU falls back to the root collation when it lacks data for a locale, and it reports that only as a warning, which a `U_FAILURE` test lets through.

Two inputs show this. If the comparison of neighbours "a" and "b" fails in the ranking loop, `cmp` gives 0 today, `rank` is not incremented and both letters share a rank in a static table for the life of the process. With the change, the failure stays in `status` and setup throws. With the root collation, "阿" (U+963F) sorts after "张" (U+5F20), and setup accepts that today. With the change, that result is not `UCOL_LESS`, so setup throws. With Chinese data present, "阿" comes before "张" and the prototype is returned as before.

I let the comparisons share the setup's `status` and test it once after the loop. ICU functions return at once when they are passed a failed status, so the first error survives, and the rest of the sort merely sees ties. Throwing from inside `cmp` would also work, but the ignorable check bypasses `cmp` and would need its own test. For the fallback I compare two characters rather than look for a particular ICU warning code, because the pinyin order is what callers depend on, however ICU arrives at another one.

A static whose initializer throws stays uninitialized, so the next call tries again and no half-built table is kept. Opening a connection installs this collation, so a server whose ICU lacks Chinese data will now get a `common::Error` there. A test should pin down that "阿" sorts before "张" and that "9" sorts before "a". The error paths need an ICU build without Chinese data or an injected failure, so they are harder to cover.

@@ -48,21 +48,29 @@
         for (int i = 0; i < 128; ++i)
             chars[size_t(i)] = char(i);
         const auto cmp = [&](char a, char b) {
-            UErrorCode s = U_ZERO_ERROR;
-            return out.collator->compareUTF8(icu::StringPiece(&a, 1), icu::StringPiece(&b, 1), s);
+            // A failure stays in status, which is checked once the ranks are made.
+            return out.collator->compareUTF8(icu::StringPiece(&a, 1), icu::StringPiece(&b, 1),
+                                             status);
         };
         std::sort(chars.begin(), chars.end(), [&](char a, char b) { return cmp(a, b) < 0; });
         int rank = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
-            UErrorCode s = U_ZERO_ERROR;
-            const bool ignorable =
-                out.collator->compareUTF8(icu::StringPiece(&chars[i], 1), icu::StringPiece(), s) == 0;
+            const bool ignorable = out.collator->compareUTF8(icu::StringPiece(&chars[i], 1),
+                                                             icu::StringPiece(), status) == 0;
             if (ignorable)
                 continue;
             if (rank == 0 || cmp(chars[i - 1], chars[i]) != 0)
                 ++rank;
             out.rank[size_t(quint8(chars[i]))] = quint8(rank);
         }
+        // Without Chinese data ICU hands out the root collation and only warns; 张 sorts before 阿
+        // there.
+        const UCollationResult pinyin = out.collator->compareUTF8("阿", "张", status);
+        if (U_FAILURE(status))
+            throw common::Error(QStringLiteral("Chinese collation order: %1")
+                                    .arg(QString::fromLatin1(u_errorName(status))));
+        if (pinyin != UCOL_LESS)
+            throw common::Error(QStringLiteral("Chinese collation unavailable: no pinyin order"));
         return out;
     }();
     return p;
